An installed program can be handed file paths in places that do not exist. If the "Wurzelkorb" folder under the application data folder is missing and cannot be created, GetUserDataPath still returns a path inside it, so whatever is written there is lost. If the user has no usable documents folder, GetDocumentsDataPath builds its path from an empty folder name. In both cases the installed program should fall back to the location that portable mode uses. Results must stay as they are in portable mode and when the user's folders are usable.

GetUserDataPath already means to cope with a missing application data folder: when GetAppDataFolder returns an empty string, control drops out of the installed branch and continues with "Data" beside the program, or the program folder itself. That only covers the parent, though. Once appData is non-empty, the function calls QDir().mkpath for the "Wurzelkorb" subfolder, discards the bool it returns, and returns a path in that subfolder regardless. The failure is known at exactly that point and then thrown away.

GetDocumentsDataPath has the same kind of gap one step earlier. In its installed branch it joins UserDocumentsFolder() with "Wurzelkorb" without looking at the value. GetSpecialFolderPath answers with an empty string when a folder can be neither found nor made, and UserDocumentsFolder probably passes that on. Joining to an empty folder then most likely gives the relative path "Wurzelkorb/Frames" for "Frames", which depends on the directory the program was started from. I would still check JoinPath for the exact form, but no form of it can point into a documents folder that does not exist.

Two examples make this concrete. Take an installed program in /opt/wzk and a plain file, not a folder, at /home/u/.config/Wurzelkorb. GetUserDataPath("a.tmp") now gives /home/u/.config/Wurzelkorb/a.tmp, which cannot be opened for writing because its parent is a file. With the fallback it gives /opt/wzk/Data/a.tmp if that "Data" folder exists, and /opt/wzk/a.tmp otherwise. With an empty documents folder, GetDocumentsDataPath("Frames") changes from the path without a proper base to /opt/wzk/Frames.

I choose the portable location as the fallback because GetUserDataPath already uses it when application data is missing altogether, so the two failures end in the same place. Returning an empty string would be the other obvious choice, but it would put a new duty on callers such as the recovery copy, which passes a name to GetUserDataPath and takes the result as its path. The system's temporary folder would be a poor home for files the user expects to find again. The program folder may itself be read-only on some systems, so this does not guarantee a writable place. It is the same limit that the existing fallthrough already accepts.

For the implementation, the question "is the folder there, or can it be made" is already asked correctly in GetSpecialFolderPath, as a combined FolderExists and mkpath test. I move that test into a small helper, MakeFolder, next to FolderExists, and use it there and in GetUserDataPath. GetSpecialFolderPath keeps its behaviour, since the negated helper is the same condition. In GetUserDataPath the return moves under the successful test, and a failure simply reaches the code that follows.

GetDocumentsDataPath needs a slightly different shape. I turn the condition around so that the installed case returns early when the documents folder is non-empty, and everything else runs through the program folder branch, including its trimming of a trailing "/." or "\.". The function does not create "Wurzelkorb" under documents today, and I keep it that way, because its header promises that the folder is not created. This means a documents folder that exists but cannot be written to is still returned; only an empty one triggers the fallback.

One side effect deserves a look. FrameDesigns adds the "Frames" folder from GetAppFilePath and then the one from GetDocumentsDataPath, and under the fallback both can be the same folder beside the program. A portable copy without the "App/Wurzelkorb" subfolder probably has this overlap already, so I expect the frame list to tolerate it, but it should be checked.

A test should pin down GetUserDataPath with a plain file in place of "Wurzelkorb", once with a "Data" folder beside the program and once without, and also the ordinary case where the folder is created. A plain file is better than removed permissions, which do not stop a test running as root. The documents case should run in its own process, because the header says that UserDocumentsFolder is looked up once for the whole run. Portable results deserve a check as well, since that branch now serves both modes.

@@ -36,6 +36,10 @@
 }
 
 bool FolderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+// True when the folder is there afterwards. It fails, for example, where a plain file has the name
+// or the parent folder is read-only.
+bool MakeFolder(const QString& path) { return FolderExists(path) || QDir().mkpath(path); }
 
 }  // namespace
 
@@ -84,7 +88,7 @@
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty())
         return {};
-    if (!FolderExists(path) && !QDir().mkpath(path))
+    if (!MakeFolder(path))
         return {};
     return path;
 }
@@ -134,18 +138,18 @@
     return ExtractFileNameAny(exe).toLower().contains(QLatin1String("portable"));
 }
 
-// Without a usable application data folder an installed program falls through to the portable
-// places: "Data" beside the program if it exists, else the program folder itself. "Data" is not
-// created here.
+// An installed program falls through to the portable places when there is no application data
+// folder, and also when its own folder in there is missing and cannot be created. Those places are
+// "Data" beside the program if it exists, else the program folder itself. "Data" is not created
+// here.
 QString GetUserDataPath(const QString& fileName)
 {
     if (!IsPortableMode()) {
         const QString appData = GetAppDataFolder();
         if (!appData.isEmpty()) {
             const QString folder = JoinPath(appData, QStringLiteral("Wurzelkorb"));
-            if (!FolderExists(folder))
-                QDir().mkpath(folder);
-            return JoinPath(folder, fileName);
+            if (MakeFolder(folder))
+                return JoinPath(folder, fileName);
         }
     }
     const QString program = GetProgramFolder();
@@ -168,16 +172,19 @@
     return JoinPath(folder, fileName);
 }
 
+// Without a documents folder an installed program uses the portable place, the program folder, as
+// GetUserDataPath does. An empty folder must not be joined to the name: the result would not lie
+// in any folder meant for the user's files. The folder under the documents is not created here.
 QString GetDocumentsDataPath(const QString& fileName)
 {
-    QString folder;
-    if (IsPortableMode()) {
-        folder = GetProgramFolder();
-        if (folder.size() > 1 && (folder.endsWith(QLatin1String("/.")) || folder.endsWith(QLatin1String("\\."))))
-            folder.chop(2);
-    } else {
-        folder = JoinPath(UserDocumentsFolder(), QStringLiteral("Wurzelkorb"));
-    }
+    if (!IsPortableMode()) {
+        const QString documents = UserDocumentsFolder();
+        if (!documents.isEmpty())
+            return JoinPath(JoinPath(documents, QStringLiteral("Wurzelkorb")), fileName);
+    }
+    QString folder = GetProgramFolder();
+    if (folder.size() > 1 && (folder.endsWith(QLatin1String("/.")) || folder.endsWith(QLatin1String("\\."))))
+        folder.chop(2);
     return JoinPath(folder, fileName);
 }
 
